The PipeWire camera tests do not cover several cameras offered at the same time, which is ordinary on a desktop with two webcams. The fixture's wait for a newly offered camera is also satisfied by any node already there. Please cover two cameras side by side: both are listed, each name starts its own node, and a running camera carries on while the other goes and returns. A camera whose own node goes still fails as unplugged, and a V4L2 camera also offered through PipeWire keeps to its own node. Otherwise mix-ups between cameras could go unnoticed.

The opening comment of this test program says what it covers: cameras listed, started, snapped and saved, a camera whose node goes, and a V4L2 camera that PipeWire also offers. Each of those is told about one camera. It says nothing about two nodes being offered together, although choosing the right node by name, and watching the right node for removal, only become meaningful when there is a wrong one to choose. That is the gap I want to close.

The fixture itself is not quite ready for it. `Provide` starts a camera process and waits for `Listed(name) && PipeWireNodes() > 0`. With one camera that is enough: the count goes from 0 to 1 when its node arrives. With a camera already offered, the second half of the condition is true before the new node exists, so only the name still says anything about the new camera.

For a camera that only PipeWire knows, the name is still a good signal, because nothing else can put it in the list. It fails for a V4L2 camera offered both ways. Suppose "Other PipeWire Camera" is offered first and "USB Camera" is then plugged in as a device and provided as a node. The device alone puts "USB Camera" in the list, and `PipeWireNodes()` is already 1, so the present wait can end while the second node is still on its way.

I make the wait compare against the number of cameras the fixture holds: `PipeWireNodes() >= static_cast<int>(cameras.size())`. In the example `cameras.size()` is 2 after the new process is pushed, so a count of 1 is no longer enough and the wait goes on until the count is 2. For a single camera the size is 1, and `>= 1` accepts the same counts as `> 0` did, so tests with one camera wait for the same thing as before.

Another way would be to record `PipeWireNodes()` before starting the process and wait for it to grow. I prefer the size of `cameras`, because counting first asks the discovery for its full list before the camera exists, and `AvailableCameras` starts following cameras at its first call. That would change the order of events in almost every test that uses `Provide`. Comparing with the vector leaves that order alone.

The price is a rule for callers: every entry in `cameras` must still be offered when `Provide` is called. A test that stops a camera and then offers it again has to drop the stopped entry first, otherwise the count can never reach the size. I state this in the comment above `Provide`, and the new test that brings a camera back calls `cameras.pop_back()` before it.

The first new test offers two cameras and checks that the dialog lists both of them and the test camera, in any order. Both nodes show the same colour bars, so the picture cannot tell me which node was started. The raw format can: one is offered as YUY2 and the other as UYVY. Starting each name must then give "640x480@30/1:YUY2" and "640x480@30/1:UYVY" respectively. If a name reached the wrong node, the format string would be the other one.

UYVY is a packed 4:2:2 format like YUY2, so it brings no new plane layout into the test. The program should accept it, since the comment on `OffersNoShowableFormat` in the capture source excludes only layouts PipeWire does not name and formats that are neither raw video nor JPEG. The test also waits for the bars from each camera, so it checks more than the reported format.

The second test is about a neighbour that goes. `WatchRemoval` promises to call back when one given node goes away, so the removal of another node must not reach the running graph. The test starts the first camera, stops the other one's process, waits until the dialog no longer lists it, and expects no entry in `graphErrors`. It then offers the neighbour again and expects the same, because an arriving node is also a moment at which a stream could be disturbed.

An empty `graphErrors` alone would be weak, since a stalled graph reports nothing until the no-picture limit passes. So I add `KeepsSending` to the fixture, which waits for 30 new samples in turn. At 30 frames a second that is about a second of pictures, which should be more than the few frames that may still be queued. It holds the previous sample in a `shared_ptr` while it waits, so the address cannot be reused and a changed pointer really means a new sample.

The third test is the reverse: the running camera's own node goes while another is still offered. Here a session manager may be able to link the orphaned stream to the remaining camera, and the user would then see one camera's picture under another's name. The expected result is the failure a lone camera gives: cause `NotConnected`, a single `kGraphFailed`, and error 1 for a new start under that name. The other camera must still be listed and must start.

In that test I wait for the name to leave the list instead of checking at once. The removal watch calls back from the thread that notices, while the list is probably updated separately, so the failure and the list need not change in the same instant. The check on `graphErrors` comes after that wait, which gives a second report some time to show up.

The last test uses the fixture for a camera seen both ways. It offers the unrelated camera first, then plugs the USB camera in with its node, which is exactly the order that the old wait handled badly. Another process streams the device, so the start has to go through PipeWire, and the bars confirm that it did. `DeviceNode()` must still be the USB camera's path. Stopping the unrelated node afterwards must not disturb the run, which shows that the pairing and the removal watch concern the right node.

I use `StreamingProcess` there instead of a failure mode of the fake, because the device is plugged in while the discovery is already following cameras, and a device that opens normally is the simpler thing to list at that point. The rest is small: a second camera name, the `UnorderedElementsAre` matcher, since the order of the cameras is not what these tests are about, and a sentence in the opening comment. The program itself does not change, and no existing check is loosened.

@@ -5,7 +5,8 @@
 // Cameras that PipeWire offers, on a real PipeWire daemon and session manager of the test's own
 // with camera nodes offered by a second process (tests/pipewire): listed, started, snapped and
 // saved like any camera; a camera whose node goes or whose PipeWire stops fails as unplugged and
-// is listed again when it returns; a V4L2 camera that PipeWire also offers is listed once and
+// is listed again when it returns; of several offered at once, each name starts its own node and
+// only the camera whose node goes fails; a V4L2 camera that PipeWire also offers is listed once and
 // reached through PipeWire only while its device is busy or closed to us; a start that PipeWire
 // cannot complete (no session manager links it, or no format the program can show) fails within
 // the start wait and says why.
@@ -47,10 +48,12 @@
 using pipewiretest::ProvidedCamera;
 using QuartzTypeLib::FailureCause;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
 constexpr const char* kPipeWireCamera = "PipeWire Test Camera";
+constexpr const char* kOtherPipeWireCamera = "Other PipeWire Camera";
 
 // The names the add dialog lists: the helper's device enumeration.
 std::vector<std::string> DialogNames() {
@@ -99,14 +102,17 @@
         WaitFor([] { return graphtest::Cameras().AvailableCameras().size() == 1; });
     }
 
-    // Offers a camera node and waits until the add dialog lists `listedAs`.
+    // Offers a camera node and waits until the add dialog lists `listedAs` and PipeWire offers a
+    // node for each of `cameras`: one that was stopped must be taken out of them before.
     ProvidedCamera& Provide(const std::string& description,
                             const std::vector<std::string>& properties = {},
                             const std::string& listedAs = "",
                             const std::string& rawFormat = "YUY2") {
         cameras.push_back(std::make_unique<ProvidedCamera>(description, properties, rawFormat));
         const std::string name = listedAs.empty() ? description : listedAs;
-        EXPECT_TRUE(WaitFor([&] { return Listed(name) && PipeWireNodes() > 0; }))
+        EXPECT_TRUE(WaitFor([&] {
+            return Listed(name) && PipeWireNodes() >= static_cast<int>(cameras.size());
+        }))
             << name << " was not listed\n"
             << cameras.back()->Output() << session->Output();
         return *cameras.back();
@@ -118,6 +124,16 @@
         for (const auto& camera : graphtest::Cameras().AvailableCameras())
             nodes += camera.routes.pipeWire != nullptr;
         return nodes;
+    }
+
+    // Whether the running camera goes on sending: 30 new frames, a second of the node's, reach
+    // the renderer, not just the few that may be on their way already.
+    bool KeepsSending() {
+        for (int frame = 0; frame < 30; ++frame) {
+            const std::shared_ptr<GstSample> before = Graph()->NewestFrame().sample;
+            if (!WaitFor([&] { return Graph()->NewestFrame().sample != before; })) return false;
+        }
+        return true;
     }
 
     pipewiretest::SessionManager manager = pipewiretest::SessionManager::Running;
@@ -159,6 +175,41 @@
             << "cycle " << cycle << ": " << preview->Failure().reason << session->Output();
         preview->StopCamera();
     }
+}
+
+// Both nodes show the same bars; their raw formats tell which of them was started.
+TEST_F(PipeWireCamera, BesideAnotherIsListedAndEachNameStartsItsOwnNode) {
+    Provide(kPipeWireCamera);
+    Provide(kOtherPipeWireCamera, {}, "", "UYVY");
+    EXPECT_THAT(DialogNames(), UnorderedElementsAre(kPipeWireCamera, kOtherPipeWireCamera,
+                                                    Helper::kTestPatternCameraName));
+
+    const std::map<std::string, std::string> formatOf = {
+        {kPipeWireCamera, "640x480@30/1:YUY2"}, {kOtherPipeWireCamera, "640x480@30/1:UYVY"}};
+    for (const auto& [name, format] : formatOf) {
+        ASSERT_TRUE(preview->StartCamera(name)) << name << ": " << preview->Failure().reason;
+        const std::vector<gstplatform::VideoFormat> formats = Source().Formats();
+        ASSERT_EQ(formats.size(), 1u) << name;
+        EXPECT_EQ(formats[0].Serialize(), format) << name;
+        EXPECT_TRUE(WaitFor([&] { return ShowsBars(Picture()); })) << name;
+        preview->StopCamera();
+    }
+}
+
+TEST_F(PipeWireCamera, RunsOnWhileAnotherCamerasNodeGoesAndReturns) {
+    Provide(kPipeWireCamera);
+    ProvidedCamera& other = Provide(kOtherPipeWireCamera);
+    ASSERT_TRUE(preview->StartCamera(kPipeWireCamera)) << preview->Failure().reason;
+
+    other.Stop();
+    ASSERT_TRUE(WaitFor([] { return !Listed(kOtherPipeWireCamera); }));
+    EXPECT_TRUE(Listed(kPipeWireCamera));
+    EXPECT_TRUE(KeepsSending()) << "after the other went";
+
+    cameras.pop_back();
+    Provide(kOtherPipeWireCamera);
+    EXPECT_TRUE(KeepsSending()) << "after the other returned";
+    EXPECT_TRUE(graphErrors.empty()) << preview->Failure().reason;
 }
 
 // A node whose picture format PipeWire has no name for reaches the program as raw video of no
@@ -263,6 +314,27 @@
                                }}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The camera that is left must not stand in for the one that went: its picture would show under
+// the wrong name.
+TEST_F(PipeWireCamera, FailsAsUnpluggedWhenItsNodeGoesThoughAnotherIsOffered) {
+    ProvidedCamera& camera = Provide(kPipeWireCamera);
+    Provide(kOtherPipeWireCamera);
+    ASSERT_TRUE(preview->StartCamera(kPipeWireCamera)) << preview->Failure().reason;
+
+    camera.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !graphErrors.empty(); }));
+    EXPECT_EQ(preview->Failure().cause, FailureCause::NotConnected) << preview->Failure().reason;
+    preview->StopCamera();
+    ASSERT_TRUE(WaitFor([] { return !Listed(kPipeWireCamera); }));
+    EXPECT_EQ(graphErrors, std::vector<int>{DSPreview::kGraphFailed}) << "reported once";
+    EXPECT_FALSE(preview->StartCamera(kPipeWireCamera));
+    EXPECT_EQ(preview->Error, 1) << "not in the list";
+
+    EXPECT_TRUE(Listed(kOtherPipeWireCamera));
+    ASSERT_TRUE(preview->StartCamera(kOtherPipeWireCamera)) << preview->Failure().reason;
+    EXPECT_TRUE(WaitFor([&] { return ShowsBars(Picture()); }));
+}
+
 // The static pad `name` of the element of `factory` in the running camera's graph (its last, if
 // several); nullptr when there is none.
 GstPad* PadOf(GstElement* pipeline, const char* factory, const char* name) {
@@ -472,6 +544,24 @@
         }
 }
 
+TEST_F(CameraSeenBothWays, BesideAnotherPipeWireCameraKeepsToItsOwnNode) {
+    ProvidedCamera& unrelated = Provide(kOtherPipeWireCamera);
+    const std::string node = PlugBothWays("");
+    EXPECT_THAT(DialogNames(), UnorderedElementsAre("USB Camera", kOtherPipeWireCamera,
+                                                    Helper::kTestPatternCameraName));
+    fakecam::StreamingProcess other("cam");
+    ASSERT_TRUE(other.WaitUntilStreaming()) << other.Output();
+
+    ASSERT_TRUE(preview->StartCamera("USB Camera")) << preview->Failure().reason;
+    EXPECT_TRUE(WaitFor([&] { return ShowsBars(Picture()); })) << "through PipeWire";
+    EXPECT_EQ(Source().DeviceNode(), node);
+
+    unrelated.Stop();
+    ASSERT_TRUE(WaitFor([] { return !Listed(kOtherPipeWireCamera); }));
+    EXPECT_TRUE(KeepsSending()) << "the node that went is not its own";
+    EXPECT_TRUE(graphErrors.empty()) << preview->Failure().reason;
+}
+
 TEST_F(CameraSeenBothWays, IsAlsoFoundByItsBusPath) {
     FakeCameras::AddCamera("cam", Lines(kUsbCamera));
     ASSERT_TRUE(WaitFor([] { return Listed("USB Camera"); }));
